looplab-batch takes an option's value only as the next argument. Writing `--output=FILE` or `--history=FILE`, a form many command-line tools accept, ends in an "unknown argument" error, although the option exists. Each option that takes a value should accept both forms with the same meaning, including values that contain an equals sign, such as `--bounds=P=LO:HI`. An option that takes no value should say so when given one, as in `--list=yes`. The help text should explain both forms. Command lines that work today, and the existing missing-value messages, must stay unchanged.

The parser compares each whole argument with the known option names. For `--output=loops.csv`, the string held in `arg` equals none of the literals in the chain, and the lookup `valueOptions().find(arg)` misses too. The argument therefore reaches the final branch, and the user reads `unknown argument "--output=loops.csv"`. That message is misleading, because `--output` is a known option and only the way its value is attached is unsupported.

The cause is that one variable, `arg`, serves both as the option's name and as the complete text the user typed. The `value` lambda knows a single source for a value, which is `argv[++i]`. To accept a joined value, I need to separate the name from the full argument before any lookup, and then give the lambda a second source. Once those two things are in place, the branches that consume values need no knowledge of which form was used.

I split at the first equals sign, and only when the argument begins with `--`. The first one matters because a value may contain an equals sign of its own. `--bounds` takes `P=LO:HI`, so `--bounds=E=100:300` has to give the name `--bounds` and the value `E=100:300`. Splitting at the last sign would produce the name `--bounds=E`, which is no option at all.

When there is nothing to split, `equals` is `npos`, and `arg.substr(0, equals)` returns the complete argument. The name is then exactly what the code compares today, so the separated form follows the same path as before. Values taken from the next argument are never split either, because the lambda advances `i` past them. `--output --x=1` still stores `--x=1` as the output path.

Rewriting `argv` into a longer vector, with every joined argument broken in two, is an alternative I reject. It would lose the difference between `--list=yes` and `--list` followed by a stray `yes`, and the error would then complain about `yes` rather than about the flag. It would also need care not to break up text that is already the value of the preceding option. Splitting inside the loop avoids both problems.

Flags need a deliberate answer. If the chain compared `name` for `--list` and did nothing more, `--list=no` would switch the listing on and drop the `no` silently, which is the opposite of what the user means. I therefore return `--list takes no value`, and the same sentence with the matching name for `--tangents`, `--decimal-comma` and `--local-only`. Interpreting words such as yes or no would be a further feature, and no flag here has an off form to map them to.

Four flags with the same rule are a good reason to stop writing them as separate branches. The file already stores plain values through a table of member pointers, so a similar table from option name to `bool Options::*` fits its style. One branch finds the flag, refuses a joined value and sets the field to true. Repeating a flag still changes nothing, since the field simply becomes true again.

The same reasoning applies to `--history`, `--first-line`, `--session` and `--save-session`. Each of them has its own branch, yet each only stores one string and reports a missing value, which is precisely what `ValueOption` describes. I move them into that table. The message for a missing value is built there as the name, then " needs ", then the entry's words, so `--history` as the last argument still gives `--history needs a file name`, and `--first-line` still gives `--first-line needs a line number`.

Three options stay as branches. `--output` also sets `haveOutput`, which records that the option was given even if its path is empty, and a table entry that only stores a string cannot express that. `--material` and `--bounds` append to vectors instead of overwriting a field. A third table for two list options would cost about as many lines as it saves, so these branches only switch from `arg` to `name`.

An empty joined value needs a definite meaning. For `--output=`, the equals sign is the last character, so `arg.substr(equals + 1)` is a valid empty view. The lambda stores the empty string and returns true. That matches what `--output ""` does in the separated form, including setting `haveOutput`. Reporting a missing value instead would make the two forms disagree, and it would also swallow the distinction that the comment on `haveOutput` takes care to keep.

Here is how one complete example behaves. Under the present lines, `--history=strain.txt --output=loops.csv` stops at the first argument with `unknown argument "--history=strain.txt"`. Under the new lines, the first argument gives the name `--history` and stores `strain.txt` in `historyPath`. The second gives `--output`, stores `loops.csv` in `outputPath` and sets `haveOutput`. The resulting `Options` is the same as for `--history strain.txt --output loops.csv`.

Unknown arguments should continue to be quoted whole. `--outptu=loops.csv` has a name that matches nothing, and the message still contains `--outptu=loops.csv`, because the last branch uses `arg` and not `name`. Positional text such as `P=1:2` lacks the leading dashes, so it is not split and is reported as it is now. The comment in that branch should state that the quoted text includes any joined value, since the code holds two strings from here on.

The usage text has to mention the joined form, or nobody would discover it from `--help`. A short paragraph ahead of the note on number formats is enough, with `--output` as the simple case and `--bounds` as the one containing a second equals sign. The comment at the top of the file also needs correcting: flags now come from a table as well, and a value given to a flag is a further mistake caught here. `parseOptions` keeps its signature and still returns either an empty string or the reason, so the main program, which tests that string for emptiness, is unaffected.

Tests should compare the two forms field by field for a table option, for `--output`, and for both list options, with `--bounds=E=100:300` as the important value. They should also cover `--output=` with `haveOutput` set, `--list=yes` with its exact message, and a misspelt joined option quoted in full. Finally, they should pin the missing-value messages of the four options that move into the table, and a separated value that starts with `--` and contains an equals sign.

@@ -1,10 +1,11 @@
 /*
  * Parses looplab-batch's command line into an Options value and checks which combinations can run.
- * Flags set booleans, and --material and --bounds append to lists. Plain one-value options are
- * looked up in a table of member pointers, each storing its value into the matching Options field.
+ * Flags and plain one-value options are looked up in two tables of member pointers, which lead to
+ * the matching Options fields; --material and --bounds append to lists. A value is the argument
+ * after its option, or it is joined to the option with =, as in --output=FILE.
  * Nothing is converted here: numbers, columns and paths stay text for later steps, and only
- * missing values, unknown arguments and option conflicts are caught. A --calibrate run gets its
- * own conflict check in place of the general history requirement.
+ * missing or unwanted values, unknown arguments and option conflicts are caught. A --calibrate
+ * run gets its own conflict check in place of the general history requirement.
  */
 #include "cli/BatchOptions.h"
 
@@ -62,9 +63,23 @@
     "  --seed S             the seed of the global search (default 1)\n"
     "  --local-only         no global search: polish from the start values\n"
     "\n"
+    "An option's value is the next argument, or it is joined to the option with =:\n"
+    "--output FILE or --output=FILE, --bounds P=LO:HI or --bounds=P=LO:HI.\n"
+    "\n"
     "Numbers use the decimal separator of the numeric locale (LC_ALL, LC_NUMERIC, LANG).\n";
 
 namespace {
+
+// The options that take no value and only set their field to true.
+const std::map<std::string_view, bool Options::*>& flagOptions() {
+    static const std::map<std::string_view, bool Options::*> options{
+        {"--list", &Options::list},
+        {"--tangents", &Options::tangents},
+        {"--decimal-comma", &Options::decimalComma},
+        {"--local-only", &Options::localOnly},
+    };
+    return options;
+}
 
 // The options that take one value and only store it.
 struct ValueOption {
@@ -79,6 +94,10 @@
     // Built on first use and kept. The keys view string literals, which live for the whole
     // program.
     static const std::map<std::string_view, ValueOption> options{
+        {"--history", {&Options::historyPath, "a file name"}},
+        {"--first-line", {&Options::firstLineText, "a line number"}},
+        {"--session", {&Options::sessionPath, "a file name"}},
+        {"--save-session", {&Options::saveSessionPath, "a file name"}},
         {"--test-data", {&Options::testDataPath, "a file name"}},
         {"--strain-column", {&Options::strainColumn, "a column number or name"}},
         {"--stress-column", {&Options::stressColumn, "a column number or name"}},
@@ -120,69 +139,61 @@
 std::string parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the value and advances i past it, so the loop never reads
-        // that value as an option. Any next argument counts, even one starting with --; the lambda
-        // fails only when the option is the last argument.
+        // --NAME=VALUE is split at its first =, so the value keeps any later one, as in
+        // --bounds=P=LO:HI. Text without the leading -- is never split. Without a split, name is
+        // the whole argument.
+        const auto equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Takes the joined value if there is one; an empty one counts as given. Otherwise takes
+        // the next argument as the value and advances i past it, so the loop never reads that
+        // value as an option. Any next argument counts, even one starting with --; the lambda
+        // fails only when the option has no joined value and is the last argument.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        // --list, --tangents, --decimal-comma and --local-only take no value, and repeating one
-        // changes nothing.
-        if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--tangents") {
-            options.tangents = true;
-        } else if (arg == "--history") {
-            if (!value(options.historyPath)) {
-                return "--history needs a file name";
-            }
-        } else if (arg == "--first-line") {
-            if (!value(options.firstLineText)) {
-                return "--first-line needs a line number";
-            }
-        } else if (arg == "--output") {
+        // A flag refuses a joined value instead of ignoring it, and repeating a flag changes
+        // nothing.
+        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+            if (joined) {
+                return std::string(name) + " takes no value";
+            }
+            options.*(flag->second) = true;
+        } else if (name == "--output") {
             if (!value(options.outputPath)) {
                 return "--output needs a file name";
             }
             // haveOutput, not a non-empty path, marks that --output was given, so even an empty
             // path counts as given.
             options.haveOutput = true;
-        } else if (arg == "--material") {
+        } else if (name == "--material") {
             std::string definition;
             if (!value(definition)) {
                 return "--material needs \"TYPE NAME [P1 P2 ...]\"";
             }
             // Each --material is appended, keeping the command line's order.
             options.materials.push_back(definition);
-        } else if (arg == "--session") {
-            if (!value(options.sessionPath)) {
-                return "--session needs a file name";
-            }
-        } else if (arg == "--save-session") {
-            if (!value(options.saveSessionPath)) {
-                return "--save-session needs a file name";
-            }
-        } else if (arg == "--decimal-comma") {
-            options.decimalComma = true;
-        } else if (arg == "--local-only") {
-            options.localOnly = true;
-        } else if (arg == "--bounds") {
+        } else if (name == "--bounds") {
             std::string bound;
             if (!value(bound)) {
                 return "--bounds needs P=LO:HI";
             }
             options.bounds.push_back(bound);
-        } else if (const auto it = valueOptions().find(arg); it != valueOptions().end()) {
+        } else if (const auto it = valueOptions().find(name); it != valueOptions().end()) {
             if (!value(options.*(it->second.member))) {
-                return std::string(arg) + " needs " + it->second.what;
+                return std::string(name) + " needs " + it->second.what;
             }
         } else {
             // Anything not matched, positional text included, is reported at once as an unknown
-            // argument.
+            // argument, quoted whole with any joined value.
             return "unknown argument \"" + std::string(arg) + "\"";
         }
     }
